The game shell's tests leave parts of its event contract unchecked. The suspend test collects the start flag without ever checking it and ignores the background flag. The linear ramp is sampled only once on its way up. Waking, quitting, low memory and the order of the start-up phases have no check at all. Please extend the suite to cover these. It should also cover overlapping pauses in slow motion, a ramp started during another ramp, repeated suspends, an unchanged version, the mirrored daily case, the idle counter in slow motion, and deferred calls without a shell.

The clearest gap is in the suspend test. Its listener stores the start flag in `starts`, but the checks afterwards read only `spans`, and the first bool of the event has no parameter name, so it is thrown away. `CheckSuspendEvent(true, false)` with a stored time 90 seconds in the past passes as long as the span is 90. If the shell swapped its two flags, this test would not notice.

The other event tests each attach their own local counter for one event. That works, but it makes ordering between events awkward to check, and a listener attached inside a test body comes too late for whatever the shell raises while it wakes. `OnGameAwake`, `OnGameUnload`, `OnGameMemoryWarning`, `OnGamePreLoad` and `OnGamePostLoad` are declared events of the shell, and the suite should watch them too.

I therefore want one base fixture, `ShellEventsTest`, that subscribes before any shell exists. Events without arguments go into one list by name, in the order raised. Suspend events go into a list of records that hold both flags and the span in seconds. `GameManagerTest` and `GameStartUpTest` both derive from it, so the bare shell and the template shell are observed in the same way.

The alternative is to add more local counters in the style of the present tests. I decide against it because the awake event would still need a fixture of its own, and order would need a shared list anyway. Fixture members have another advantage over locals: they are still alive during `TearDown`. That matters for the quit event, which the engine may probably raise while it shuts down. The pause listener stays in `GameManagerTest`, because its existing checks already read well.

With the records in place, the suspend test can state the whole event. The first call must give `entered` true, `isStart` false and 90 seconds. The second must give `entered` false, `isStart` false and exactly 0 seconds, because its stored time lies 3600 seconds ahead. The existing span checks and the final check on the stored time keep their values.

That test sets the stored time by hand before each call, so it does not show that one event becomes the starting point of the next. A separate case lets the wall clock follow the frames and runs 120 frames between entering and leaving, then 60 more before entering again. At the fixed step of 1/60 s, the expected spans are 0, 2 and 1 seconds. Reachability is switched off first, because otherwise a frame would raise the start event and move the stored time.

The ramp test claims linearity, but on the way up it looks at the scale only after five of ten frames. A smoothstep curve from 0 to 1 is also 0.5 at the midpoint, so it would pass. At the second frame a linear ramp gives 0.2, while smoothstep gives 0.104. Checking each of the first five frames against a tenth per frame separates the two with the same tolerance of 1e-4.

A ramp started while another is running deserves a case as well. After four frames of a ramp from 0 to 1, I start one from 1 to 0.5 over ten frames. Five frames later the scale should be 0.75, and after ten it should be 0.5 and stay there. If elapsed time leaked over from the first ramp, the 0.75 would be wrong. The shell keeps a single set of ramp fields, so replacement is the behaviour I expect.

For pauses, the risk lies in which scale gets remembered. With the scale at 0.3, sender A pauses and the live scale becomes 0. If B's pause then saved the live value, releasing both would leave the game frozen at 0. The new case releases A, expects 0, releases B and expects 0.3. The test where one sender pauses twice also gains a check that only one `true` and one `false` are raised.

The version test stops after a change from 1.2 to 1.3 raises the event once. A further start with 1.3 already stored must leave the count at 1, because the event is meant for a stored version that differs from the running one. Restart and version switch to the shared record, and their counts stay as they were.

The daily flags have a case with a fresh show time and an expired video time, but not the opposite. Ages of 90000 and 86399 seconds should give 0 for `QY_Show` and 1 for `QY_VideoUP`. I also store the wrong answer in `QY_Show` before each start. A correct value afterwards then has to come from `Start`, and not from a missing key or from the previous round of the loop.

The idle counter is specified in scaled seconds, and a half-speed run pins that down. One frame at normal speed takes the immediate step. Then nine seconds of frames at scale 0.5 amount to 4.5 scaled seconds, which adds four more steps, so the counter reads 5. Counting in real time would give a clearly higher number. I choose 4.5 rather than a whole number so that float rounding at a step boundary cannot decide the result.

`CallInNextFrame` is documented to do nothing without a shell, so a case on the base fixture queues a callback, runs two frames and expects no call, no shell instance and no awake event. The quit and memory hooks are called directly on the shell, and each must raise its own event once without raising the other. The awake event must be raised exactly once when the shell is made, and further frames must not repeat it.

For the start-up phases I check order on the template shell, since that is the start-up with its managers in place: awake comes before pre-load, and pre-load comes before post-load. I assert the order of first occurrences and that post-load happens at all, but not an exact count for the later phases. Whether something in the template also triggers a start by itself still has to be checked, and the order holds either way.

@@ -32,10 +32,55 @@
 
 namespace {
 
-class GameManagerTest : public testsupport::EngineTest {
+// One raise of the suspend event with its arguments, the span in seconds.
+struct SuspendRecord {
+    bool entered;
+    bool isStart;
+    double seconds;
+};
+
+// Writes down what the shell raises. The listeners are in place before any shell exists, so an
+// event raised while a shell wakes is recorded too.
+class ShellEventsTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        GameManager::OnGameAwake() += [this] { events.push_back("awake"); };
+        GameManager::OnGamePreLoad() += [this] { events.push_back("preload"); };
+        GameManager::OnGamePostLoad() += [this] { events.push_back("postload"); };
+        GameManager::OnGameRestart() += [this] { events.push_back("restart"); };
+        GameManager::OnApplicationVersionChanged() += [this] { events.push_back("version"); };
+        GameManager::OnGameMemoryWarning() += [this] { events.push_back("memory"); };
+        GameManager::OnGameUnload() += [this] { events.push_back("unload"); };
+        GameManager::OnGameSuspend() += [this](bool entered, bool isStart, engine::TimeSpan span) {
+            suspends.push_back(SuspendRecord{entered, isStart, span.TotalSeconds()});
+        };
+    }
+
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
+    // The place of the first raise, or the number of all events when there was none.
+    int FirstIndex(const std::string& name) const {
+        return static_cast<int>(std::find(events.begin(), events.end(), name) - events.begin());
+    }
+    // Only a return from suspension that carries the start flag is counted, so other suspend
+    // events do not disturb the result.
+    int StartSuspends() const {
+        return static_cast<int>(std::count_if(suspends.begin(), suspends.end(), [](const SuspendRecord& s) {
+            return !s.entered && s.isStart;
+        }));
+    }
+
+    // The events without arguments, by name and in the order raised.
+    std::vector<std::string> events;
+    std::vector<SuspendRecord> suspends;
+};
+
+class GameManagerTest : public ShellEventsTest {
+protected:
+    void SetUp() override {
+        ShellEventsTest::SetUp();
         shell = engine::GameObject::Create("Shell")->AddComponent<GameManager>();
         senderA = engine::GameObject::Create("A")->transform();
         senderB = engine::GameObject::Create("B")->transform();
@@ -85,6 +130,19 @@
     shell->PauseGame(false, senderA);
     EXPECT_FALSE(shell->IsGamePaused());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    // The second pause changes nothing, so it raises nothing.
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(GameManagerTest, OverlappingPausesReturnToTheScaleBeforeTheFirstOne) {
+    shell->ChangeTimeScale(0.3f);
+    shell->PauseGame(true, senderA);
+    // The live scale is 0 by now; keeping it as the one to return to would freeze the game.
+    shell->PauseGame(true, senderB);
+    shell->PauseGame(false, senderA);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    shell->PauseGame(false, senderB);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.3f);
 }
 
 TEST_F(GameManagerTest, ResumeRestoresSlowMotionAndChangesWhilePausedLandOnTheRestoredScale) {
@@ -109,8 +167,11 @@
     // From 0 to 1 over ten frames, so five frames give 0.5. In scaled time the ramp could not
     // leave its starting scale of 0.
     shell->ChangeTimeScale(0.0f, 1.0f, 10.0f * step);
-    engine->RunFrames(5);
-    EXPECT_NEAR(engine::Time::timeScale(), 0.5f, 1e-4f);
+    // Each frame adds a tenth. The midpoint alone would also fit a curve that eases in and out.
+    for (int frame = 1; frame <= 5; ++frame) {
+        engine->RunFrames(1);
+        EXPECT_NEAR(engine::Time::timeScale(), 0.1f * static_cast<float>(frame), 1e-4f) << frame;
+    }
 
     // The instant value is overwritten by the ramp, which now heads for 0.3.
     shell->ChangeTimeScale(0.3f);
@@ -129,39 +190,52 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(GameManagerTest, ALaterRampReplacesTheRunningOne) {
+    StartApplication();
+    const float step = engine::Time::unscaledDeltaTime();
+    shell->ChangeTimeScale(0.0f, 1.0f, 10.0f * step);
+    engine->RunFrames(4);
+    // Runs from its own start value over its own full length, whatever the first ramp had reached.
+    shell->ChangeTimeScale(1.0f, 0.5f, 10.0f * step);
+    engine->RunFrames(5);
+    EXPECT_NEAR(engine::Time::timeScale(), 0.75f, 1e-4f);
+    engine->RunFrames(5);
+    EXPECT_NEAR(engine::Time::timeScale(), 0.5f, 1e-4f);
+    // Nothing of the first ramp is left to carry on towards 1.
+    engine->RunFrames(3);
+    EXPECT_NEAR(engine::Time::timeScale(), 0.5f, 1e-4f);
+}
+
 TEST_F(GameManagerTest, RestartSetsTheScaleBackToOneAndRaisesRestart) {
-    int restarts = 0;
-    GameManager::OnGameRestart() += [&] { ++restarts; };
     shell->ChangeTimeScale(0.3f);
+    EXPECT_EQ(Count("restart"), 0);
     shell->RestartGame();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(Count("restart"), 1);
 }
 
 TEST_F(GameManagerTest, ApplicationVersionChangeIsRaisedOnlyAgainstAStoredVersion) {
-    int changes = 0;
-    GameManager::OnApplicationVersionChanged() += [&] { ++changes; };
     engine::Application::SetVersion("1.2");
     StartApplication();
     // With nothing stored yet, the first start only saves 1.2. The second finds 1.2 against 1.3,
     // raises the event once and saves 1.3.
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Count("version"), 0);
     EXPECT_EQ(CustomPrefs::GetString("application_version"), "1.2");
 
     engine::Application::SetVersion("1.3");
     shell->StartApplication();
     engine->RunFrames(2);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Count("version"), 1);
     EXPECT_EQ(CustomPrefs::GetString("application_version"), "1.3");
+
+    // The third start finds its own version stored, which is no change.
+    shell->StartApplication();
+    engine->RunFrames(2);
+    EXPECT_EQ(Count("version"), 1);
+    EXPECT_EQ(CustomPrefs::GetString("application_version"), "1.3");
 }
 
 TEST_F(GameManagerTest, SuspendEventCarriesTheTimeSinceTheLastChangeAndNeverANegativeSpan) {
-    std::vector<double> spans;
-    std::vector<bool> starts;
-    GameManager::OnGameSuspend() += [&](bool, bool isStart, engine::TimeSpan span) {
-        spans.push_back(span.TotalSeconds());
-        starts.push_back(isStart);
-    };
     // The exact comparison at the end relies on the clock standing still between this reading and
     // the shell's own.
     const engine::DateTime now = engine::DateTime::Now();
@@ -170,27 +244,59 @@
     // The device clock set back: the stored time lies ahead.
     GameManager::SetLastBackgroundStateChangeTime(now + engine::TimeSpan::FromSeconds(3600));
     shell->CheckSuspendEvent(false, false);
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_NEAR(spans[0], 90.0, 1e-3);
+    ASSERT_EQ(suspends.size(), 2u);
+    // Both flags reach the listener as they were passed in, in the same order.
+    EXPECT_TRUE(suspends[0].entered);
+    EXPECT_FALSE(suspends[0].isStart);
+    EXPECT_NEAR(suspends[0].seconds, 90.0, 1e-3);
+    EXPECT_FALSE(suspends[1].entered);
+    EXPECT_FALSE(suspends[1].isStart);
     // The stored time is 3600 s ahead, which would give a span of -3600 s; it is raised to 0.
-    EXPECT_EQ(spans[1], 0.0);
+    EXPECT_EQ(suspends[1].seconds, 0.0);
     EXPECT_EQ(GameManager::LastBackgroundStateChangeTime(), now);
 }
 
+TEST_F(GameManagerTest, EachSuspendEventMeasuresFromTheOneBefore) {
+    // Without a network no frame raises the start event, which would move the stored time.
+    engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
+    SetClockFollowsFrames();
+    GameManager::SetLastBackgroundStateChangeTime(engine::DateTime::Now());
+    shell->CheckSuspendEvent(true, false);
+    // At the fixed 1/60 s step, two seconds away and then one second back.
+    engine->RunFrames(120);
+    shell->CheckSuspendEvent(false, false);
+    engine->RunFrames(60);
+    shell->CheckSuspendEvent(true, false);
+    ASSERT_EQ(suspends.size(), 3u);
+    EXPECT_NEAR(suspends[0].seconds, 0.0, 1e-2);
+    EXPECT_NEAR(suspends[1].seconds, 2.0, 1e-2);
+    EXPECT_NEAR(suspends[2].seconds, 1.0, 1e-2);
+}
+
+TEST_F(GameManagerTest, MakingTheShellRaisesAwakeOnceAndDoesNotStartTheApplication) {
+    EXPECT_EQ(Count("awake"), 1);
+    EXPECT_FALSE(shell->IsApplicationStarted());
+    engine->RunFrames(3);
+    EXPECT_EQ(Count("awake"), 1);
+}
+
+TEST_F(GameManagerTest, MemoryWarningAndQuitEachRaiseTheirOwnEvent) {
+    shell->OnMemoryWarning();
+    EXPECT_EQ(Count("memory"), 1);
+    EXPECT_EQ(Count("unload"), 0);
+    shell->OnApplicationQuit();
+    EXPECT_EQ(Count("memory"), 1);
+    EXPECT_EQ(Count("unload"), 1);
+}
+
 TEST_F(GameManagerTest, FirstReachableFrameRaisesTheStartSuspendOnce) {
-    int startEvents = 0;
-    GameManager::OnGameSuspend() += [&](bool entered, bool isStart, engine::TimeSpan) {
-        // Only a return from suspension that carries the start flag is counted, so other suspend
-        // events do not disturb the result.
-        if (!entered && isStart) ++startEvents;
-    };
     engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
     engine->RunFrames(3);
-    EXPECT_EQ(startEvents, 0);
+    EXPECT_EQ(StartSuspends(), 0);
     engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     // More frames than the event needs, so a repeat in a later frame would show up in the count.
     engine->RunFrames(3);
-    EXPECT_EQ(startEvents, 1);
+    EXPECT_EQ(StartSuspends(), 1);
     EXPECT_TRUE(shell->IsStartApplication());
 }
 
@@ -208,12 +314,14 @@
     // them until January 2038.
     const int now = static_cast<int>((engine::DateTime::UtcNow().Ticks() - engine::DateTime::UnixEpochTicks) /
                                      engine::TimeSpan::TicksPerSecond);
-    // The last case puts the two ages on different sides of the limit, which shows that each flag
-    // follows its own time.
-    for (const DailyCase& c :
-         {DailyCase{100, 100, 1, 1}, DailyCase{86400, 86400, 0, 0}, DailyCase{86399, 90000, 1, 0}}) {
+    // The last two cases put the two ages on different sides of the limit, once each way round,
+    // which shows that each flag follows its own time.
+    for (const DailyCase& c : {DailyCase{100, 100, 1, 1}, DailyCase{86400, 86400, 0, 0},
+                               DailyCase{86399, 90000, 1, 0}, DailyCase{90000, 86399, 0, 1}}) {
         engine::PlayerPrefs::SetInt("QY_ShowTime", now - c.showAgo);
         engine::PlayerPrefs::SetInt("QY_VideoTime", now - c.videoAgo);
+        // The wrong answer before each start, so the right one afterwards was written by Start.
+        engine::PlayerPrefs::SetInt("QY_Show", 1 - c.expectedShow);
         // Set to 1 before each start, so a 0 afterwards proves that Start cleared it.
         engine::PlayerPrefs::SetInt("QY_VideoUP", 1);
         shell->Start();
@@ -266,6 +374,18 @@
     EXPECT_LE(shell->IdleSeconds(), 1);
 }
 
+TEST_F(GameManagerIdleTest, CounterSlowsDownWithTheTimeScale) {
+    engine::PlayerPrefs::SetInt("QYBanner", 4);
+    // The first frame takes the step that comes at once.
+    engine->RunFrames(1);
+    shell->ChangeTimeScale(0.5f);
+    // Nine seconds of frames are 4.5 s of scaled time, which adds four steps. The half second left
+    // over keeps rounding at a step's edge out of the result.
+    RunSeconds(9.0f);
+    EXPECT_EQ(shell->IdleSeconds(), 5);
+    EXPECT_EQ(LastLoggedCounter(), 5);
+}
+
 TEST_F(GameManagerIdleTest, WithoutAReadyInterstitialTheCounterStartsAgainAtTheMinute) {
     engine::PlayerPrefs::SetInt("QYBanner", 10);
     // Steps at 0 to 59 s give 60. The step at 60 s falls in the next run, on a counter that has
@@ -293,11 +413,21 @@
 
 namespace {
 
+// The plain event fixture makes no shell, so there is nothing to run the callback on.
+TEST_F(ShellEventsTest, CallInNextFrameWithoutAShellNeitherRunsNorMakesOne) {
+    int calls = 0;
+    GameManager::CallInNextFrame([&] { ++calls; });
+    engine->RunFrames(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(GameManager::InstanceIfExist(), nullptr);
+    EXPECT_EQ(Count("awake"), 0);
+}
+
 // The game's own start-up template, as the application makes it.
-class GameStartUpTest : public testsupport::EngineTest {
+class GameStartUpTest : public ShellEventsTest {
 protected:
     void SetUp() override {
-        EngineTest::SetUp();
+        ShellEventsTest::SetUp();
         // The template is looked up under the data path, so this must be set before Instantiate is
         // called.
         engine::Application::SetDataPath(std::string(GAME_SOURCE_DIR) + "/assets");
@@ -316,6 +446,13 @@
     engine->RunFrames(120);
     ASSERT_TRUE(shell->IsApplicationStarted());
 
+    // Each phase builds on what the one before it made, so their order matters.
+    EXPECT_EQ(Count("awake"), 1);
+    EXPECT_LT(FirstIndex("awake"), FirstIndex("preload"));
+    EXPECT_LT(FirstIndex("preload"), FirstIndex("postload"));
+    // FirstIndex gives the end of the list for a missing event, so its presence is checked apart.
+    EXPECT_GE(Count("postload"), 1);
+
     QuelbyPlugin* plugin = QuelbyPlugin::Instance();
     ASSERT_TRUE(plugin->quelbySDKInit);
     EXPECT_TRUE(plugin->quelbySDKInit->Sucess());
